The text for readings left out of the analysis (不计体温) lists every marked day by number, so a week of fever becomes 第5、6、7、8、9、10、11天. That is hard to take in and widens the column. Three or more marked days in a row should read as a range, in the wording the fertile window already uses, for example 第5至8、12天. One day, or two neighbouring days, should read as they do today. The fertile window has the opposite flaw: a window of a single day reads 第1至1天 and should read 第1天.

disturbedDaysText turns each entry of cycle.disturbedDays into its own number and joins them all with 、 inside 第…天. That is fine for one or two marked readings. Marks tend to come in stretches, though, probably because an illness or a trip disturbs several mornings in a row, and then the reader has to scan a chain of numbers to see that it is simply one period.

fertileWindowText has the complementary problem. It always fills the pattern 第%1至%2天 with w.firstDay and w.lastDay, without asking whether they are the same day. A predicted window that would reach back before the cycle is cut to start on day 1, so one that ends on day 1 holds a single day and comes out as 第1至1天. Both functions are putting days into words, and neither has a notion of when a span should be a range and when it should be a single number.

I therefore want one small helper, daySpanText, that gives 9至15 for two different days and just the number when both ends are equal. It leaves out 第 and 天, because the disturbed days need several such parts inside a single 第…天. fertileWindowText can wrap its result in 第%1天 directly and then add the suffix for a predicted window as it does now. A second helper, dayListParts, walks the marked days, finds each run of consecutive numbers and decides how that run is written.

The threshold for a range is three days. Two days as 5至6 would be no shorter than 5、6, and the documented example for this column is 第5、6天, so changing pairs would alter an established text for no gain. I name the limit kShortestRangeDays so the decision is stated in one place. It belongs to the list only: a fertile window of two days keeps its 至, since it is a window by nature and already reads that way, and for that reason the limit is applied in dayListParts and not in daySpanText.

Some values show the effect. With marked days 5, 6, 7, 8 and 12, the present loop gives 第5、6、7、8、12天. Under the new code the first run covers four days and becomes 5至8, the second is the lone 12, and the result is 第5至8、12天. With days 5 and 6 the run has only two members, so each is written out and the text is still 第5、6天. For a window from day 9 to day 15 the text stays 第9至15天, while one from day 1 to day 1 changes from 第1至1天 to 第1天.

The run detection compares each day with the one before it, so it relies on ascending order, which is how the analysis stores disturbedDays. I don't want to sort here: a formatter should show what it is given. If a day number ever appeared twice, the repeat would not be the previous day plus one, so it would start a new run and both would still be written, as they are now. The outer loop always moves on by at least one element, because end starts at i + 1, and the inner loop checks end against days.size() before it reads. An empty list still returns an empty string before any of this is reached.

The same text goes into the analysis window, the report and the CSV export, so all of them pick up the shorter form together. That is what I want, since a cycle should read alike in each place. Anyone who splits the exported 不计体温 column on 、 would have to expect ranges from now on, but that column is prose for a reader, so I accept it. The comment at the top also needs a sentence on how days are worded.

The existing expectations of 第5天 and 第9至15天, with and without the predicted suffix, must keep holding. New tests should pin a pair staying as 第5、6天, exactly three days in a row becoming 第5至7天, a run followed by a separate day, two runs divided by a gap, and a run that ends the list, which is where an off-by-one error would show. For the window, a case with firstDay and lastDay both 1 should give 第1天, once confirmed and once with the predicted suffix.

@@ -4,13 +4,17 @@
  * other views can call one by one. Each formatter reads only the CycleAnalysis, plus the date
  * writer the caller passes for the ovulation date, so a cycle reads alike wherever it is shown.
  * Missing values show either 未检出 or a dash. The fertile window's cell gives the stored reason
- * instead.
+ * instead. Days are worded alike in the cells that name them: a span reads 第9至15天, a single day
+ * 第5天, and a list of days gives each run of three or more days in a row as such a span.
  */
 #include "analysis/findings_text.h"
 
 #include "analysis/cycle_chart.h"
 
 #include <QLocale>
+
+#include <cstddef>
+#include <vector>
 
 namespace korimo::analysis {
 namespace {
@@ -20,6 +24,36 @@
 QString unitText(TemperatureUnit unit)
 {
     return unit == TemperatureUnit::Fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+}
+
+// A list of days writes a run of at least this many days in a row as a span; two days stay 5、6.
+constexpr std::size_t kShortestRangeDays = 3;
+
+// The days from `first` to `last` without their 第 and 天: 9至15, or 5 when both are the same day.
+QString daySpanText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1至%2").arg(first).arg(last);
+}
+
+// The parts of a list of days given in ascending order: 5, 6, 7, 8 and 12 give 5至8 and 12.
+QStringList dayListParts(const std::vector<int>& days)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < days.size();) {
+        std::size_t end = i + 1; // one past the run that starts at i
+        while (end < days.size() && days[end] == days[end - 1] + 1)
+            ++end;
+        if (end - i >= kShortestRangeDays) {
+            parts << daySpanText(days[i], days[end - 1]);
+        } else {
+            for (std::size_t k = i; k < end; ++k)
+                parts << QString::number(days[k]);
+        }
+        i = end;
+    }
+    return parts;
 }
 
 QString hundredthsText(std::int64_t value)
@@ -72,7 +106,7 @@
     if (!cycle.fertileWindow)
         return cycle.noFertileWindow;
     const FertileWindow& w = *cycle.fertileWindow;
-    const QString days = QStringLiteral("第%1至%2天").arg(w.firstDay).arg(w.lastDay);
+    const QString days = QStringLiteral("第%1天").arg(daySpanText(w.firstDay, w.lastDay));
     return w.predicted ? days + QStringLiteral("（按以往周期估计）") : days;
 }
 
@@ -80,11 +114,8 @@
 {
     if (cycle.disturbedDays.empty())
         return {};
-    QStringList days;
-    for (const int d : cycle.disturbedDays)
-        days << QString::number(d);
-    // Days 5 and 6 give 第5、6天.
-    return QStringLiteral("第%1天").arg(days.join(u'、'));
+    // Days 5 and 6 give 第5、6天; days 5 to 8 and 12 give 第5至8、12天.
+    return QStringLiteral("第%1天").arg(dayListParts(cycle.disturbedDays).join(u'、'));
 }
 
 QString intercourseInWindowText(const CycleAnalysis& cycle)
